The form tests can only have a message box answered Yes, because the helper that reads a box as it opens always gives that answer. No question is therefore ever tested with No, although the player's answer decides how the game goes on. Let a test choose how the next box is answered, with Yes still the default. Check that a question returns either answer, and that a No uses up the announced news just as a Yes does. As several tests will now use the helper, its timer should also stop when the helper goes away.

BoxReader sets a thread timer whose callback, Read, finds the open box, records its accessible description and posts WM_COMMAND with IDYES to it. The button is a constant in that PostMessageW call, so a test has no say in it. Any AskYesNo call made while a BoxReader is live gets its box answered Yes, and the branch that must turn the other button into Answer::No is out of reach for these tests.

That branch matters. GameView declares AskYesNo as a modal call that returns only Yes or No, and the quiz judges the player by that result. A form that returned Yes whatever button ended the box would pass a test whose box is always answered Yes, yet the game would misjudge every player who presses No. The cause is in the test helper, so the form itself needs no change.

I want the answer to be something the test sets on the reader. Descriptions is already a public member that the tests read directly, so a public Reply of type Answer beside it fits the class. Its default is Answer::Yes, so a test that constructs a BoxReader and sets nothing gets IDYES posted as it does today. Read then picks IDYES or IDNO from Reply at the moment it has found the box.

A constructor argument would be the obvious alternative, but it would fix one answer for the reader's whole life. A realistic step mixes questions and notices, and the answer has to change between them. A list of answers consumed box by box would allow that too, but notices would also take entries from it, and the reader of a test would have to count boxes to know which answer belongs to which question. Setting the member just before the call keeps the answer next to the question it belongs to.

Notices need some care. The present comment says that Yes ends a notice as OK does, and the tests rely on that. I have no such assurance for IDNO sent to a box that offers only OK, so I don't want to depend on it. The comment on Reply says to leave it at Yes for a notice, and the test that mixes both kinds of box sets it back to Yes before each ShowNotice.

The second matter is the timer. The constructor discards the id that SetTimer returns, and the destructor only clears the static reader pointer. The timer therefore outlives its reader, and since Read works through the static pointer, a leftover timer starts serving the next BoxReader created on the same thread. This is probably harmless at present, because the posted command is handled before a further timer message. Still, it would make how often a box is looked at depend on which tests ran earlier, and I'm about to add two more tests with a reader of their own. Keeping the id in timer_ and calling KillTimer in the destructor removes that dependence. The null check on reader in Read stays, and it covers a timer message that is already queued when the timer is killed.

The first new test asks the same question three times with the replies No, Yes and No, and expects AskYesNo to return the reply each time. Under the present lines the first box would get IDYES, so the call would return Answer::Yes where the test wants Answer::No. With Reply set to Answer::No the box gets IDNO, and the expected value follows from the contract of AskYesNo. Alternating the replies matters: a form that always returned one value fails at least one round, and so does one that remembered its first answer.

The second new test pins down what is announced around a No. It sets the caption "Katso kuvaa.", asks "Onko ilves kissa?" and answers No, so the first description should be "Katso kuvaa. Onko ilves kissa?". The notice that follows should read just "Väärin!", because the caption has already been said. After a picture described as "Yö.", the question "Onko yö?" should read "Yö. Onko yö?", and the last notice should read "Oikein!" alone.

If the form marked its news as said only when the answer was Yes, that test would show it: the notice after the first No would come out as "Katso kuvaa. Väärin!". The first test does not compare descriptions, so a failure there is about the returned answer alone.

Two comments need to follow the behaviour. The one above BoxReader says the box is answered Yes, which would become false, so it has to refer to Reply and its default. The summary at the top of the file lists what the tests cover, and both answers to a question belong in that list. No new include is needed, since Answer is already in use here and KillTimer comes from windows.h along with SetTimer.

@@ -4,7 +4,8 @@
  * Form1 that ends through a RecordingEnd, which throws ProgramEnded instead of stopping the
  * process. BoxReader answers each message box the form opens and records what assistive technology
  * reads of it; without it the blocking box calls would not return. The tests cover picture naming,
- * box announcements, failure reports, a normal end and closing the window.
+ * box announcements, both answers to a question, failure reports, a normal end and closing the
+ * window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,22 +79,29 @@
 }
 
 // What a screen reader reads of the next box of this thread as it opens: its
-// accessible description; the box is then answered Yes.
+// accessible description; the box is then answered as Reply says, which is
+// Yes unless the test sets it.
 class BoxReader {
 public:
     BoxReader() {
         // The timer callback gets no context, so the live reader is kept in a static. A thread
         // timer with no window fires through whatever message loop runs, including a modal box's.
         reader = this;
-        SetTimer(nullptr, 0, 50, &BoxReader::Read);
+        timer_ = SetTimer(nullptr, 0, 50, &BoxReader::Read);
     }
     BoxReader(const BoxReader&) = delete;
     BoxReader& operator=(const BoxReader&) = delete;
     BoxReader(BoxReader&&) = delete;
     BoxReader& operator=(BoxReader&&) = delete;
-    ~BoxReader() { reader = nullptr; }
+    // The timer goes with its reader; left running, it would serve the next reader as well.
+    ~BoxReader() {
+        KillTimer(nullptr, timer_);
+        reader = nullptr;
+    }
 
     std::vector<std::string> Descriptions;
+    // The answer to the next box. Leave it Yes for a notice, which Yes ends as OK does.
+    Answer Reply = Answer::Yes;
 
 private:
     static void CALLBACK Read(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
@@ -117,11 +125,11 @@
             accessible->Release();
         }
         reader->Descriptions.push_back(description);
-        // Yes ends a notice as OK does.
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(reader->Reply == Answer::Yes ? IDYES : IDNO), 0);
     }
 
     static inline BoxReader* reader = nullptr;
+    UINT_PTR timer_ = 0;
 };
 
 // Traced, the expected list runs thus. The first box adds the new caption before its question. The
@@ -150,6 +158,39 @@
                                         "Väärin!", "Yö. Oikein!"}));
 }
 
+// Each answer differs from the one before it, so a form that always returned the same one, or kept
+// its first, fails here.
+TEST(Form1, AQuestionReturnsTheAnswerGivenInItsBox) {
+    WindowInFolder window;
+    BoxReader boxes;
+    for (const Answer given : {Answer::No, Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(given == Answer::Yes ? "Yes" : "No");
+        boxes.Reply = given;
+        EXPECT_EQ(window.Form().AskYesNo("Tassula", "Onko ilves kissa?"), given);
+    }
+}
+
+// News said with a question is not said again with the notice after it, though the answer was No.
+TEST(Form1, ANoUsesUpTheNewsAsAYesDoes) {
+    WindowInFolder window;
+    WriteFile(window.Folder() / "0.jpg", DescribedJpeg("Yö."));
+    BoxReader boxes;
+    Form1& form = window.Form();
+    form.SetButtonCaption("Katso kuvaa.");
+    form.SetButtonEnabled(false);
+    boxes.Reply = Answer::No;
+    EXPECT_EQ(form.AskYesNo("Tassula", "Onko ilves kissa?"), Answer::No);
+    boxes.Reply = Answer::Yes;
+    form.ShowNotice("Tassula", "Väärin!");
+    form.ShowPicture("0.jpg");
+    boxes.Reply = Answer::No;
+    EXPECT_EQ(form.AskYesNo("Tassula", "Onko yö?"), Answer::No);
+    boxes.Reply = Answer::Yes;
+    form.ShowNotice("Tassula", "Oikein!");
+    EXPECT_EQ(boxes.Descriptions, (std::vector<std::string>{"Katso kuvaa. Onko ilves kissa?", "Väärin!",
+                                                            "Yö. Onko yö?", "Oikein!"}));
+}
+
 TEST(Form1, EndsWithAReportWhenAPictureCannotBeShown) {
     WindowInFolder window;
     struct Case {
